The picture tests check sizes and a few pixels, but nearly all their pictures are one flat colour or random noise. A result that is mirrored, letterboxed or cropped can therefore still pass. The scaling test even says the picture is stretched and not fitted, yet its single red pixel would be red either way. Make the tests for upload data, both scaling helpers, tinting and cover saving show that the whole picture arrives the right way up, and that transparency is treated correctly in uploads, tints and covers. Keep every existing check, and keep the noise pixels as they are.

The weakness is in what the test pictures can show. `plain` gives one colour everywhere and `noise` gives random pixels, so neither has a recognisable top, bottom, left or right. A check on such a picture can establish its size and one colour, but not whether the right part of the source ended up in the right place.

The clearest case is the test for `MVTPublicMethod::scale`. It redraws a red picture of 30 x 20 points to 45 x 17 and reads pixel (20, 8). The comment there says the picture is stretched to fill the size, not fitted into it. If the helper did fit the picture, it would be about 25.5 x 17 and, when centred, would cover columns from about 9.75 to 35.25. Pixel (20, 8) would then still be 0xFFFF0000, and the canvas would still be 45 x 17. All the present checks would pass on exactly the behaviour the comment rules out.

The other tests have the same gap in milder forms. The 1000 x 800 picture that becomes 500 x 400 is checked for its dimensions and scale alone. The noisy picture given to `ScaleImage` is checked for its approximate dimensions. The faint tint reads (2, 2) and (18, 2), which lie in the same row, so a tint turned upside down would look the same. The cover test reads a flat picture back at (0, 0).

I want one kind of picture that answers the question everywhere, so I add a third generator, `quartered`, which cuts the picture into four differently coloured parts. The cuts lie a quarter of the way in from the left and from the top. Cutting through the middle is the obvious choice, but a centred crop leaves the cuts of such a picture in the middle, so samples taken symmetrically would keep their colours. With off-centre cuts, the positions of the boundaries carry information as well as the colours.

`expectParts` reads the middle of each part: one eighth and five eighths of the way across, and the same fractions of the way down. It takes the expected colours and a tolerance per channel, because a PNG round trip should be exact while JPEG and resampling are not. Where the expected pixel is clear it compares alpha alone, since the colour of a fully transparent pixel has no meaning. Each call passes a short description, because a failure is otherwise reported at a line inside the helper.

With a 60 x 40 pixel picture at scale 2 redrawn to 90 x 32, the samples are (11, 4), (56, 4), (11, 20) and (56, 20), and they should be red, green, blue and yellow. A fitted picture would be 48 x 32 and start at column 21, so column 11 would be empty and the check would fail. A picture enlarged to cover the size and cropped would be 90 x 60 with 14 rows lost at the top. Its horizontal cut would then move from row 8 to row 1, and row 4 would show blue instead of red. I use 32 x 96 as well, so that a target narrower than the source's proportions is covered too.

A checker that accepts everything would be worse than none, so it gets a test of its own. The untouched 64 x 48 picture has to match exactly. The copies made by `flippedHorizontally`, `flippedVertically` and `croppedToRect` have to match different expected colours. For example, in the horizontally flipped copy the narrow left column sits beyond both sample columns, so the expected colours are green, green, yellow and yellow. That pins down that the samples really distinguish these mistakes from an upright picture.

`ScaleImage` needs a picture that is both recognisable and hard to compress, because a clean four-colour picture would encode to very little and probably come back unchanged. I therefore let `quartered` flip the low seven bits of each colour channel at random. A channel that starts at 255 then stays between 128 and 255, and one that starts at 0 stays between 0 and 127. Averaging neighbouring pixels of one part keeps each channel in its half, so a tolerance of 127 separates the colours without assuming anything about the resampling filter. The test still asserts that the encoding exceeds `kScaleLimit` before relying on it.

For `imageData`, the small-picture comparison only says that the result equals `jpegData(1.0)`. Decoding the bytes adds what a receiver would see: 64 x 48 pixels with the parts in place. `Image.h` states that clear pixels come out black in a JPEG, so I check that too, with a picture whose bottom right part is transparent. The tolerance of 16 leaves room for JPEG rounding, and the samples lie well away from the colour boundaries. I do not check part colours at the low qualities, because there the result depends on the encoder's quantisation tables.

Tinting should depend only on the alpha of the shape. A shape with three opaque parts and one clear part should therefore give the tint in three places and nothing in the fourth. Drawing a 40 x 24 shape into 40 x 48 points gives 80 x 96 pixels at the screen scale of 2, so it also has to stretch in height. A fitted shape would start at row 24 and leave the samples in row 12 clear.

The cover test gets a third picture under the same name, 16 x 12 with a clear part, read back with a tolerance of 0. PNG is lossless, and these pixels are either fully opaque or fully clear, so premultiplication cannot round them. This shows that a saved cover keeps both its layout and its transparency.

Both `noise` and `quartered` need to write pixels into a cairo surface, and the flush, stride and mark_dirty handling is easy to get wrong when it is copied. I turn that part of `noise` into `fromPixels`, which calls a function for each pixel. It visits rows from the top and each row from the left, as the loop does now, and `noise` keeps seed 7 and the same expression. The random sequence therefore lands on the same pixels, and the encoded lengths that the existing tests depend on do not move.

Building the four parts with `ImageGraphicsContext::fillRect` would also work, and the tint test already draws that way. I prefer writing pixels directly because the expected values are then exactly the stored ones, and the grain needs access to single pixels anyway. The 1000 x 800 picture in the scale factor test simply becomes a quartered one, since nothing there looks at its old colour. In the other tests the new pictures come in addition to the old ones.

I leave one point out on purpose. Whether `scale` keeps transparent areas transparent is probably true, but its declaration only promises the size and the scale, so those checks use four opaque colours. The comment at the top speaks of two generators, and it has to describe all three so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks MVTPublicMethod's picture helpers (upload encoding, shrinking, tinting, saving, resource
  * loading) and its clearing of the download cache against real pixels, files and alerts. Pictures
- * come from two generators, one giving encodings too big for the limits and one giving small ones,
- * and the tests assert which side of a limit each falls on before relying on it. Visible alerts,
+ * come from three generators: random pixels give encodings too big for the limits, a flat colour
+ * gives small ones, and four parts of different colours show where the pixels end up. The tests
+ * assert which side of a limit a picture falls on before relying on it. Visible alerts,
  * the main screen and the text lookup are shared by the whole process, so the fixture resets them
  * around each test. File tests work below the documents directory and read the results back from
  * disk.
@@ -29,6 +30,21 @@
 using platform::ImageRef;
 
 namespace {
+
+// The colours of a picture cut into four parts, as 0xAARRGGBB. The cuts lie a quarter of the way in
+// from the left and from the top. Cuts through the middle would stay there when a picture is
+// cropped around its centre, and the crop would go unnoticed.
+struct Parts {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+constexpr uint32_t kClear = 0x00000000u;
+// Red, green, blue and yellow: each channel is either 0 or 255.
+constexpr Parts kFourColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+constexpr Parts kThreeColoursAndClear = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kClear};
 
 class PicturesTest : public testing_support::AppTest {
 protected:
@@ -48,24 +64,21 @@
         AppTest::TearDown();
     }
 
-    // Random pixels: JPEG cannot compress them, so the encodings are large.
-    static ImageRef noise(int width, int height) {
+    // A picture of one pixel per point made from pixel(x, y), which answers premultiplied ARGB32.
+    // It is called row by row from the top, and from the left within a row.
+    template <typename Pixel>
+    static ImageRef fromPixels(int width, int height, Pixel pixel) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         // Cairo requires a flush before its pixel memory is touched directly, and the mark_dirty
         // call after the loop so that it notices the new contents.
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        // The fixed seed gives the same pixels on each run, so the encoded length, and with it the
-        // chosen quality or factor, is repeatable.
-        std::mt19937 random(7);
         for (int y = 0; y < height; ++y) {
             // The stride counts bytes and may include padding, so the row offset is added to the
             // byte pointer before the cast to 32-bit pixels.
             auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            // ARGB32 stores premultiplied colour. With alpha forced to 0xFF, any random red, green
-            // and blue value is a valid pixel.
-            for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (random() & 0x00FFFFFFu);
+            for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
         }
         cairo_surface_mark_dirty(surface);
         auto image = Image::fromSurface(surface);
@@ -75,12 +88,94 @@
         return image;
     }
 
+    // Random pixels: JPEG cannot compress them, so the encodings are large.
+    static ImageRef noise(int width, int height) {
+        // The fixed seed gives the same pixels on each run, so the encoded length, and with it the
+        // chosen quality or factor, is repeatable.
+        std::mt19937 random(7);
+        // ARGB32 stores premultiplied colour. With alpha forced to 0xFF, any random red, green and
+        // blue value is a valid pixel.
+        return fromPixels(width, height, [&random](int, int) {
+            return uint32_t(0xFF000000u | (random() & 0x00FFFFFFu));
+        });
+    }
+
+    // Four parts of different colours, to see where the pixels of a picture end up. Sides that are
+    // multiples of 4 put the cuts exactly at a quarter. The bits set in `grain` are flipped at
+    // random in each pixel, which makes the encoding large; it is meant for opaque parts and must
+    // leave the alpha bits alone.
+    static ImageRef quartered(int width, int height, const Parts& parts = kFourColours,
+                              uint32_t grain = 0) {
+        std::mt19937 random(7);
+        return fromPixels(width, height, [&](int x, int y) {
+            bool left = x < width / 4;
+            bool top = y < height / 4;
+            uint32_t color = top ? (left ? parts.topLeft : parts.topRight)
+                                 : (left ? parts.bottomLeft : parts.bottomRight);
+            return color ^ (uint32_t(random()) & grain);
+        });
+    }
+
+    // Reads the pixel in the middle of each part, away from the cuts and the outer edges, where
+    // scaling may blend colours. `tolerance` applies to each channel; `what` names the picture in
+    // a failure.
+    static void expectParts(const ImageRef& image, const Parts& parts, int tolerance,
+                            const std::string& what) {
+        ASSERT_TRUE(image) << what;
+        int left = image->pixelWidth() / 8;
+        int right = image->pixelWidth() * 5 / 8;
+        int top = image->pixelHeight() / 8;
+        int bottom = image->pixelHeight() * 5 / 8;
+        const struct {
+            const char* name;
+            int x;
+            int y;
+            uint32_t expected;
+        } samples[] = {
+            {"top left", left, top, parts.topLeft},
+            {"top right", right, top, parts.topRight},
+            {"bottom left", left, bottom, parts.bottomLeft},
+            {"bottom right", right, bottom, parts.bottomRight},
+        };
+        for (const auto& s : samples) {
+            uint32_t found = image->pixelAt(s.x, s.y);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                EXPECT_NEAR(int((found >> shift) & 0xFFu), int((s.expected >> shift) & 0xFFu), tolerance)
+                    << what << ", " << s.name << " at " << s.x << ", " << s.y << ", bit " << shift;
+                // Alpha comes first. The colour of a clear pixel means nothing, so it is not
+                // compared.
+                if (s.expected == kClear) break;
+            }
+        }
+    }
+
     // A flat colour compresses very well, which keeps these encodings small. The tests count on
     // one pixel per point.
     static ImageRef plain(int width, int height, const Color& color) {
         return Image::imageWithColor(color, {double(width), double(height)});
     }
 };
+
+// The tests below trust the four parts to give away a mirrored or cropped picture, so this is
+// checked first.
+TEST_F(PicturesTest, FourPartsTellAnUprightPictureFromAMirroredOrCroppedOne) {
+    auto picture = quartered(64, 48);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 64);
+    EXPECT_EQ(picture->pixelHeight(), 48);
+    expectParts(picture, kFourColours, 0, "as drawn");
+
+    // A mirrored picture has its cut at three quarters, beyond both sample positions, so each pair
+    // of samples shows the same wide part.
+    const Parts& p = kFourColours;
+    expectParts(picture->flippedHorizontally(), {p.topRight, p.topRight, p.bottomRight, p.bottomRight}, 2,
+                "left to right");
+    expectParts(picture->flippedVertically(), {p.bottomLeft, p.bottomRight, p.bottomLeft, p.bottomRight}, 2,
+                "top to bottom");
+    // Without the narrow column and row only the large part is left.
+    expectParts(picture->croppedToRect({16, 12, 48, 36}),
+                {p.bottomRight, p.bottomRight, p.bottomRight, p.bottomRight}, 0, "cropped");
+}
 
 TEST_F(PicturesTest, UploadQualityFollowsTheByteStepsOfTheFullQualityEncoding) {
     struct Case {
@@ -108,6 +203,19 @@
     ASSERT_LE(smallFull.size(), MVTPublicMethod::kUploadStep1);
     EXPECT_EQ(MVTPublicMethod::imageData(small), smallFull);
 
+    // Equal bytes do not tell what a receiver sees, so an upload is decoded again. The tolerance
+    // leaves room for the rounding of JPEG.
+    auto marked = quartered(64, 48);
+    ASSERT_LE(marked->jpegData(1.0).size(), MVTPublicMethod::kUploadStep1);
+    auto decoded = Image::imageWithData(MVTPublicMethod::imageData(marked));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 64);
+    EXPECT_EQ(decoded->pixelHeight(), 48);
+    expectParts(decoded, kFourColours, 16, "decoded upload");
+    // JPEG has no transparency: the clear part arrives black.
+    auto flattened = Image::imageWithData(MVTPublicMethod::imageData(quartered(64, 48, kThreeColoursAndClear)));
+    expectParts(flattened, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}, 16, "upload with a clear part");
+
     auto large = noise(1000, 800);
     std::string full = large->jpegData(1.0);
     auto quality = MVTPublicMethod::jpegQualityForLength(full.size());
@@ -133,12 +241,14 @@
     EXPECT_DOUBLE_EQ(factor, 0.5);
 
     // 1000 x 800 whose full-quality encoding is 204,800 bytes becomes 500 x 400.
-    auto picture = plain(1000, 800, Color::rgb255(10, 120, 200));
+    auto picture = quartered(1000, 800);
     // The factor applies to each side, so 0.5 leaves a quarter of the pixels, not half.
     auto scaled = MVTPublicMethod::scale(picture, {1000 * factor, 800 * factor});
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->pixelWidth(), 500);
     EXPECT_EQ(scaled->pixelHeight(), 400);
+    // The smaller picture shows all of the larger one, not a 500 x 400 piece of it.
+    expectParts(scaled, kFourColours, 2, "half as wide and high");
     EXPECT_EQ(scaled->scale(), 1);
 }
 
@@ -159,6 +269,17 @@
     // rounding stays open.
     EXPECT_NEAR(scaled->pixelWidth(), 1000 * factor, 1.0);
     EXPECT_NEAR(scaled->pixelHeight(), 800 * factor, 1.0);
+
+    // Four parts with grain are large as well, and they still show where the pixels went. The grain
+    // flips the low seven bits, so a channel of 255 stays at 128 or more and one of 0 stays at 127
+    // or less. Averaging pixels of one part keeps that, hence the tolerance of 127.
+    auto marked = quartered(1000, 800, kFourColours, 0x007F7F7Fu);
+    ASSERT_GT(marked->jpegData(1.0).size(), MVTPublicMethod::kScaleLimit);
+    auto markedScaled = MVTPublicMethod::ScaleImage(marked);
+    ASSERT_TRUE(markedScaled);
+    EXPECT_LT(markedScaled->pixelWidth(), 1000);
+    EXPECT_LT(markedScaled->pixelHeight(), 800);
+    expectParts(markedScaled, kFourColours, 127, "shrunk for upload");
 }
 
 TEST_F(PicturesTest, ScaleRedrawsToExactlyTheSizeAtScaleOne) {
@@ -171,6 +292,19 @@
     EXPECT_EQ(scaled->pixelWidth(), 45);
     EXPECT_EQ(scaled->pixelHeight(), 17);
     EXPECT_EQ(scaled->pixelAt(20, 8), 0xFFFF0000u);
+
+    // The middle of a red picture is red even when it is fitted or cropped, so the stretching is
+    // shown with four parts. One size is wider than the proportions of the picture and one is
+    // narrower: fitting would leave samples empty, and cropping would move the cuts past them.
+    auto marked = Image::imageWithData(quartered(60, 40)->pngData(), 2);
+    ASSERT_TRUE(marked);
+    for (const platform::Size& size : {platform::Size{90, 32}, platform::Size{32, 96}}) {
+        auto stretched = MVTPublicMethod::scale(marked, size);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->pixelWidth(), size.width);
+        EXPECT_EQ(stretched->pixelHeight(), size.height);
+        expectParts(stretched, kFourColours, 2, "stretched to width " + std::to_string(int(size.width)));
+    }
 }
 
 TEST_F(PicturesTest, TintKeepsTheColourWhereThePictureIsOpaqueAtScreenScale) {
@@ -195,6 +329,16 @@
     // 0.5 of 255 is 127.5, hence 128 with a little room for rounding.
     EXPECT_NEAR(double(faint->pixelAt(2, 2) >> 24), 128, 2);
     EXPECT_EQ(faint->pixelAt(18, 2) >> 24, 0u);
+
+    // The halves above differ from left to right only. Here the bottom right part alone is clear,
+    // so a tint that is upside down shows too. The three colours of the shape all give way to the
+    // tint, and 40 x 24 points stretch to 40 x 48.
+    auto marked = quartered(40, 24, kThreeColoursAndClear);
+    auto stretched = MVTPublicMethod::imageWithTintColor(marked, Color::rgb255(0, 128, 255), {40, 48});
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->pixelWidth(), 80);
+    EXPECT_EQ(stretched->pixelHeight(), 96);
+    expectParts(stretched, {0xFF0080FFu, 0xFF0080FFu, 0xFF0080FFu, kClear}, 1, "tinted");
 }
 
 TEST_F(PicturesTest, ImageViewWithColorHoldsOnePointOfTheColour) {
@@ -224,6 +368,14 @@
     EXPECT_EQ(second->pixelWidth(), 4);
     EXPECT_EQ(second->pixelAt(0, 0), 0xFF0000FFu);
 
+    // PNG loses nothing, so the four parts come back exactly, the clear one included.
+    ASSERT_TRUE(MVTPublicMethod::saveBackGroudImage(quartered(16, 12, kThreeColoursAndClear), "cover"));
+    auto third = Image::imageWithContentsOfFile(folder / "cover.png");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pixelWidth(), 16);
+    EXPECT_EQ(third->pixelHeight(), 12);
+    expectParts(third, kThreeColoursAndClear, 0, "stored cover");
+
     // A name can never put the file outside the folder.
     ASSERT_TRUE(MVTPublicMethod::saveBackGroudImage(plain(2, 2, Color::red()), "../escape"));
     EXPECT_FALSE(fs::exists(platform::Paths::documentsDirectory() / "escape.png"));
